The preload library keeps the modem lines of a pseudo-terminal by descriptor number. If a process drops DTR through one descriptor, a second descriptor of the same port still reads it as on. If a descriptor number is reused for another port, that port inherits the old DTR and RTS.

Within a process, the lines should belong to the pseudo-terminal: shared by its descriptors, whatever their numbers, and kept when the port is closed and reopened while it still exists. A newly created pseudo-terminal should start with quiet lines. Concurrent requests from several threads must be safe. Otherwise tests see line states that no real port would show.

The state lives in lines, an int array indexed by descriptor number with MAX_FDS entries. answer takes the descriptor, points state at lines[fd], and fills in QUIET_LINES when the entry is still 0. Nothing in that lookup asks which pseudo-terminal is behind the descriptor. The head comment promises that DTR and RTS follow what was set, but the array can only keep that promise for one descriptor number at a time.

This goes wrong in two directions. Two descriptors of one port, for example after a dup or a second open, have separate entries and can disagree about DTR. Conversely, the kernel hands out the lowest free descriptor number, so a number is soon reused after a close. The entry is then no longer 0, the QUIET_LINES initialisation is skipped, and the new port starts with whatever the previous one left behind.

Take a port open as descriptors 7 and 9. QUIET_LINES is 0x166 on the usual Linux values, with DTR as 0x002. After DTR is cleared through descriptor 7, lines[7] is 0x164. A TIOCMGET on descriptor 9 finds lines[9] at 0 and reports 0x166, so DTR appears to be on. With the state held per port, both descriptors report 0x164. In the second case, descriptor 7 is closed and the number is given to a different pseudo-terminal. TIOCMGET now reports the stale 0x164, whereas it should report 0x166.

The fix is to identify the port instead of the descriptor. is_pty already calls fstat to check the major number, so the needed information is at hand and only has to be passed out to the caller. I use st_dev and st_ino as the identity, because that pair names one node even if a process has two devpts mounts with equal device numbers. Clearing an entry in an intercepted close would be the other obvious route, but it would cure only the stale entry, not the disagreement between two descriptors. It would also mean catching every way a descriptor can be closed or replaced.

Pseudo-terminal numbers are themselves reused, and a new one under an old number can have the same st_dev and st_ino. I therefore also store st_ctim. A node that is created anew gets a new change time, so a mismatch means the entry has to be set back to QUIET_LINES. Reads and writes on the terminal do not move the change time. A chmod or chown does, so one made while the port is in use would also reset its lines. I accept that, because permissions are normally settled before a port is used, and a comment should say so.

One consequence needs to be stated openly. If the port is closed and opened again while the pseudo-terminal still exists, DTR and RTS keep what was set last. Today that depends on whether the new descriptor happens to get the old number. Keeping the state is predictable, and a program that cares about DTR or RTS can set them after opening. The state remains local to the process, as the static array is today.

The table is searched linearly and stops at the first unused entry, so the cost follows the number of ports a process has touched, not the table size. A recreated node takes over its old entry, which keeps the table from growing with every test that opens a fresh pseudo-terminal. I keep the size at 4096, so a process runs out of room only once it has touched more than 4096 different ports. If the table does fill up, the lookup gives NULL and answer returns -2, which passes the original error on just as it does now for a descriptor outside the array. A descriptor numbered 4096 or higher is no longer refused for its number alone.

Sharing an entry between descriptors makes locking necessary. Two threads could otherwise claim the same free entry for different ports, or lose a DTR or RTS update. A single mutex held around the call to answer covers both the search and the change, and it spares answer an unlock before each of its returns. The real ioctl stays outside the mutex, since it may block. The errno handling needs no change: a refused request still restores saved afterwards.

A test should clear DTR through one descriptor and read it through a dup. It should then close both, open a different pseudo-terminal on the same number and expect DTR and RTS on. A third check should reopen the first port while its other end is still held, and expect DTR to be off still.

@@ -8,36 +8,69 @@
  * failure (EIO of a pseudo-terminal whose other end has gone, above all) is passed on unchanged, and
  * devices that answer for themselves are never touched.
  *
+ * The lines belong to the pseudo-terminal, not to the descriptor: within one process, every descriptor
+ * of a port sees what was set through any other, also after the port was closed and opened again. A
+ * pseudo-terminal created anew under an old number starts with quiet lines.
+ *
  * Built in the test tree only; it is never part of a shipped program.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#define MAX_FDS 4096
+#define MAX_PORTS 4096
 #define QUIET_LINES (TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR)
 
-static int lines[MAX_FDS]; /* modem lines per descriptor; 0: not looked at yet */
+/*
+ * One pseudo-terminal. Device and inode name its node; the change time tells a node created anew from
+ * an earlier one of the same number (chmod and chown move it too, and so reset the lines).
+ */
+struct port {
+    dev_t dev;
+    ino_t ino;
+    struct timespec changed;
+    int lines; /* modem lines; 0: entry not used yet */
+};
+
+static struct port ports[MAX_PORTS]; /* used entries come first */
+static pthread_mutex_t ports_lock = PTHREAD_MUTEX_INITIALIZER;
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
 /* Unix 98 pseudo-terminal slaves have majors 136 to 143. */
-static int is_pty(int fd) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
-    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+static int is_pty(int fd, struct stat *st) {
+    if (fstat(fd, st) != 0 || !S_ISCHR(st->st_mode)) return 0;
+    return major(st->st_rdev) >= 136 && major(st->st_rdev) <= 143;
 }
 
-static int answer(int fd, unsigned long request, void *arg) {
-    int *state = fd >= 0 && fd < MAX_FDS ? &lines[fd] : NULL;
+/* The modem lines of the port st describes, quiet at first; NULL if the table is full. */
+static int *port_lines(const struct stat *st) {
+    struct port *port = ports;
+    struct port *end = ports + MAX_PORTS;
+
+    while (port < end && port->lines != 0 && (port->dev != st->st_dev || port->ino != st->st_ino)) port++;
+    if (port == end) return NULL;
+    if (port->lines == 0 || port->changed.tv_sec != st->st_ctim.tv_sec ||
+        port->changed.tv_nsec != st->st_ctim.tv_nsec) {
+        port->dev = st->st_dev;
+        port->ino = st->st_ino;
+        port->changed = st->st_ctim;
+        port->lines = QUIET_LINES;
+    }
+    return &port->lines;
+}
+
+/* Called with ports_lock held. */
+static int answer(const struct stat *st, unsigned long request, void *arg) {
+    int *state = port_lines(st);
     if (state == NULL) return -2;
-    if (*state == 0) *state = QUIET_LINES;
     switch (request) {
         case TIOCMGET:
             *(int *)arg = *state;
@@ -63,6 +96,7 @@
     static ioctl_fn real;
     va_list ap;
     void *arg;
+    struct stat st;
     int result, saved;
 
     va_start(ap, request);
@@ -73,8 +107,11 @@
     result = real(fd, request, arg);
     if (result == 0 || arg == NULL) return result;
     saved = errno;
-    if ((saved == ENOTTY || saved == EINVAL) && is_pty(fd)) {
-        int answered = answer(fd, request, arg);
+    if ((saved == ENOTTY || saved == EINVAL) && is_pty(fd, &st)) {
+        int answered;
+        pthread_mutex_lock(&ports_lock);
+        answered = answer(&st, request, arg);
+        pthread_mutex_unlock(&ports_lock);
         if (answered != -2) return answered;
     }
     errno = saved;
